The keyring suite saves one account through the account dialog, uses it, and deletes it. It never saves a second account over the first, although that is what a user does after getting new keys or moving to another host. If part of the old account survived, the program could send the new keys to the old host, and the suite would still pass. Please cover saving again in a later run. The new keys and host should be used at once, at the next start and on the command line, and deleting should lead back to the built-in keys.

The present test follows one account through its life. It saves `kOwnApiKey` and `kOwnSecretKey` with the host of a second stand-in, starts the program again, asks the command line, and deletes the account. At every step there is either no saved account or exactly this one. So the test shows that saving into an empty store works, but it says nothing about saving when an account is already there.

That matters because an account is kept in separate pieces. `SavedAccountNames.h` gives one secret name to the API key and another to the secret key, while the host is a setting in a file. A second save therefore has to replace three values in two places. A mistake in any one of them leaves a mixture of two accounts, and the first save can never reveal it because there is nothing old to mix in.

The worst mixture is new keys with the old host. Suppose the settings file kept the first host after the second save. The present test would pass unchanged, since it only ever writes one host. In the new test, the start after the second save would send its token request to the stand-in `first`. The check that `first` received nothing would then fail, and so would the check that `second` received `kNewKeys`.

I want two stand-ins that each accept only one pair of keys. `first` accepts `kOwnKeys` and `second` accepts `kNewKeys`, and each records what it was asked. Comparing the recorded keys on both sides shows which account was used and where it was sent. Looking only at the window caption would be weaker, because it shows that some connection succeeded but not with which keys.

The second save belongs in a later run, not in the run that made the first one. A run that starts with the saved account has read it back from the store, so the dialog is then replacing a loaded account. That is also the order in which a user meets the situation. In that run I expect one request at `first` from the start and one at `second` straight after saving, with nothing asked of the built-in host.

The caption also deserves a check here. The existing test already requires that the connection suffix is replaced rather than appended when the program moves from the built-in keys to a saved account. Moving from one saved account to another goes through the same visible result, so the new test remembers the caption before saving and requires the same caption afterwards. Comparing with the remembered value is enough, because the request lists establish that each stand-in was asked with the keys it accepts.

The next start then has to use the second account alone. I clear both request lists first, so that old requests cannot satisfy the checks. The configuration folder should hold the host of `second` and no longer that of `first`. Both stand-ins listen on the same local address, but on different ports, so their host texts differ.

The rule that keys stay out of files applies to the replaced keys as much as to the new ones. The present test searches the isolated home for the two own keys. The new one searches it for all four values, because a second save is a moment when an old value could be copied somewhere. The order of these searches does not matter, as they only read.

The command line reads the same saved account by itself, so it gets its own check. `cliAccount` runs with other keys in the environment, and its output has to name the saved account and the host of `second`. Its token request has to arrive at `second` with `kNewKeys`. `first` has to stay unasked through both the start and the command line run, which one check after both can establish.

Deletion needs a second look as well. Deleting the replacement should not bring the earlier account back. After it, a start should ask the built-in host once with the built-in keys and neither stand-in at all, and the host of `second` should be gone from the configuration folder. This step also leaves the keyring without a saved account when the test ends, so the two tests do not depend on their order when both succeed.

Both tests need the same work in the dialog, and writing it out again would put the field names and the 20000 millisecond waits in several places. I move saving into `saveAccount` and deleting into `deleteAccount`, each taking the window and the keys. They keep the existing checks: the dialog opens, it closes after saving, background work ends, the saved API key is shown before deletion, and the notice reads `kNoticeDeleted`. The `ASSERT_NE` on the dialog now leaves only the helper, so later checks still run after such a failure and add their own messages.

The keys travel in pairs everywhere: in the dialog, in the stand-in's constructor and in the result of `tokenRequestKeys`. An alias `Keys` for that pair of strings lets one constant, `kOwnKeys`, replace the two separate ones and the local `own`. The values stay the same, so the first test still saves `OwnApiKey0123456789abcde` with its secret key. `kNewKeys` has the same shape and lengths but different text, so a search for one pair cannot match the other.

With that alias I can compare the whole list of token requests at once. At present the test asserts that the size is 1 and then compares element 0. Comparing with `std::vector<Keys>{kOwnKeys}` demands exactly the same thing. If the program sent the request twice, the present form would stop at a size of 2 against 1, whereas the list comparison prints both pairs and lets the test continue. An empty list also fails cleanly, without an index that could go out of range.

I considered adding the second save in the middle of the existing test. That would make one long sequence longer, and a failure in the replacement would hide whether plain saving and deleting work. A separate test costs a few more program runs, but its name says what is broken. I leave out saving with only one field changed, because replacing all three values already exposes any single value that is left behind. The one thing I rely on is that the secret store's `write` overwrites an existing name, which is probably its meaning and is exactly what this test pins down.

@@ -21,8 +21,12 @@
 
 using test::RunningWindow;
 
-const std::string kOwnApiKey = "OwnApiKey0123456789abcde";
-const std::string kOwnSecretKey = "OwnSecretKey0123456789abcdefghij";
+// An API key and its secret key, as an account and a token request hold them.
+using Keys = std::pair<std::string, std::string>;
+
+const Keys kOwnKeys{"OwnApiKey0123456789abcde", "OwnSecretKey0123456789abcdefghij"};
+// Of the account that replaces the one with kOwnKeys.
+const Keys kNewKeys{"NewApiKey0123456789abcde", "NewSecretKey0123456789abcdefghij"};
 
 struct Keyring {
     test::SessionBus bus;
@@ -57,6 +61,29 @@
     cli.start(QStringLiteral(VD_CLI_PROGRAM), {QStringLiteral("account"), QStringLiteral("--cacert"), QString::fromStdString(test::VisionStandIn::caFile())});
     if (!cli.waitForFinished(60000)) cli.kill();
     return cli.readAllStandardOutput().toStdString();
+}
+
+// Saves an account through the account dialog and waits until the token step after it has ended.
+void saveAccount(RunningWindow& window, const Keys& keys, const std::string& host) {
+    QWidget* dialog = window.openAccountDialog();
+    ASSERT_NE(dialog, nullptr);
+    test::setDialogField(dialog, "apiKey", QString::fromStdString(keys.first));
+    test::setDialogField(dialog, "secretKey", QString::fromStdString(keys.second));
+    test::setDialogField(dialog, "host", QString::fromStdString(host));
+    test::clickDialogButton(dialog, "save");
+    EXPECT_TRUE(QTest::qWaitFor([] { return test::visibleAccountDialog() == nullptr; }, 20000))
+        << "saved, the dialog closes; notice: " << test::dialogNotice(dialog).toStdString();
+    EXPECT_TRUE(test::waitForBackgroundWork());
+}
+
+// Deletes the saved account, which has these keys, through the account dialog.
+void deleteAccount(RunningWindow& window, const Keys& keys) {
+    QWidget* dialog = window.openAccountDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(test::dialogField(dialog, "apiKey").toStdString(), keys.first) << "the dialog shows the saved account";
+    test::clickDialogButton(dialog, "deleteAccount");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::dialogNotice(dialog) == platform::toQString(kNoticeDeleted); }, 20000))
+        << test::dialogNotice(dialog).toStdString();
 }
 
 class KeyringTest : public test::ProgramRunTest {
@@ -82,7 +109,7 @@
     }
 
     // The client's keys of every token request of one run of the program.
-    std::vector<std::pair<std::string, std::string>> run(const std::function<void(RunningWindow&)>& body) {
+    std::vector<Keys> run(const std::function<void(RunningWindow&)>& body) {
         service.clearRequests();
         EXPECT_EQ(runProgramWith(body), 0);
         return test::tokenRequestKeys(service);
@@ -90,42 +117,32 @@
 };
 
 TEST_F(KeyringTest, SavedAccountIsUsedAtTheNextStartUntilDeleted) {
-    const std::pair<std::string, std::string> builtIn{std::string(visionApiKey()), std::string(visionSecretKey())};
-    const std::pair<std::string, std::string> own{kOwnApiKey, kOwnSecretKey};
+    const Keys builtIn{std::string(visionApiKey()), std::string(visionSecretKey())};
     const Text connected = "人脸对比-百度API---与百度服务器连接成功";
 
     // An account on another host (a second stand-in that accepts only the own keys).
-    test::VisionStandIn other{kOwnApiKey, kOwnSecretKey};
+    test::VisionStandIn other{kOwnKeys.first, kOwnKeys.second};
 
     // Saved through the dialog: the token is fetched again at once with the saved keys.
     auto keys = run([&](RunningWindow& window) {
         EXPECT_EQ(window.caption(), connected);
-        QWidget* dialog = window.openAccountDialog();
-        ASSERT_NE(dialog, nullptr);
-        test::setDialogField(dialog, "apiKey", QString::fromStdString(kOwnApiKey));
-        test::setDialogField(dialog, "secretKey", QString::fromStdString(kOwnSecretKey));
-        test::setDialogField(dialog, "host", QString::fromStdString(other.host()));
-        test::clickDialogButton(dialog, "save");
-        EXPECT_TRUE(QTest::qWaitFor([] { return test::visibleAccountDialog() == nullptr; }, 20000))
-            << "saved, the dialog closes; notice: " << test::dialogNotice(dialog).toStdString();
-        EXPECT_TRUE(test::waitForBackgroundWork());
+        saveAccount(window, kOwnKeys, other.host());
         EXPECT_EQ(window.caption(), connected) << "the suffix is replaced, not appended";
     });
     ASSERT_EQ(keys.size(), 1U);
     EXPECT_EQ(keys[0], builtIn);
-    ASSERT_EQ(test::tokenRequestKeys(other).size(), 1U);
-    EXPECT_EQ(test::tokenRequestKeys(other)[0], own) << "a token fetched at once with the saved keys on the saved host";
+    EXPECT_EQ(test::tokenRequestKeys(other), std::vector<Keys>{kOwnKeys})
+        << "a token fetched at once with the saved keys on the saved host";
     EXPECT_TRUE(messages.empty());
 
     // The next start reads the saved account before its token request.
     other.clearRequests();
     keys = run([&](RunningWindow& window) { EXPECT_EQ(window.caption(), connected); });
     EXPECT_TRUE(keys.empty()) << "nothing asked of the built-in host";
-    ASSERT_EQ(test::tokenRequestKeys(other).size(), 1U);
-    EXPECT_EQ(test::tokenRequestKeys(other)[0], own);
+    EXPECT_EQ(test::tokenRequestKeys(other), std::vector<Keys>{kOwnKeys});
     EXPECT_TRUE(test::anyFileHolds(test::isolatedHome() / ".config/vision-desk", other.host())) << "the host is a setting";
-    EXPECT_FALSE(test::anyFileHolds(test::isolatedHome(), kOwnSecretKey)) << "no file holds the secret key";
-    EXPECT_FALSE(test::anyFileHolds(test::isolatedHome(), kOwnApiKey)) << "no file holds the API key";
+    EXPECT_FALSE(test::anyFileHolds(test::isolatedHome(), kOwnKeys.second)) << "no file holds the secret key";
+    EXPECT_FALSE(test::anyFileHolds(test::isolatedHome(), kOwnKeys.first)) << "no file holds the API key";
 
     // The command line takes the saved account too, on its host, before the environment's keys.
     other.clearRequests();
@@ -133,19 +150,10 @@
     EXPECT_NE(saved.find("account: saved account\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("host: " + other.host() + "\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("token: fetched"), std::string::npos) << saved;
-    ASSERT_EQ(test::tokenRequestKeys(other).size(), 1U);
-    EXPECT_EQ(test::tokenRequestKeys(other)[0], own);
+    EXPECT_EQ(test::tokenRequestKeys(other), std::vector<Keys>{kOwnKeys});
 
     // Deleted: the account dialog says so, and the next start uses the built-in keys again.
-    run([&](RunningWindow& window) {
-        QWidget* dialog = window.openAccountDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(test::dialogField(dialog, "apiKey").toStdString(), kOwnApiKey)
-            << "the dialog shows the saved account";
-        test::clickDialogButton(dialog, "deleteAccount");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return test::dialogNotice(dialog) == platform::toQString(kNoticeDeleted); }, 20000))
-            << test::dialogNotice(dialog).toStdString();
-    });
+    run([&](RunningWindow& window) { deleteAccount(window, kOwnKeys); });
     keys = run([&](RunningWindow& window) { EXPECT_EQ(window.caption(), connected); });
     ASSERT_EQ(keys.size(), 1U);
     EXPECT_EQ(keys[0], builtIn) << "the built-in keys on the built-in host";
@@ -155,5 +163,49 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(KeyringTest, SavingAgainReplacesTheSavedAccount) {
+    const Keys builtIn{std::string(visionApiKey()), std::string(visionSecretKey())};
+    const std::filesystem::path settings = test::isolatedHome() / ".config/vision-desk";
+    test::VisionStandIn first{kOwnKeys.first, kOwnKeys.second};
+    test::VisionStandIn second{kNewKeys.first, kNewKeys.second};
+    run([&](RunningWindow& window) { saveAccount(window, kOwnKeys, first.host()); });
+
+    // A later run starts with the first account and saves the second over it.
+    first.clearRequests();
+    auto keys = run([&](RunningWindow& window) {
+        const Text caption = window.caption();
+        saveAccount(window, kNewKeys, second.host());
+        EXPECT_EQ(window.caption(), caption) << "the suffix is replaced, not appended";
+    });
+    EXPECT_TRUE(keys.empty()) << "nothing asked of the built-in host";
+    EXPECT_EQ(test::tokenRequestKeys(first), std::vector<Keys>{kOwnKeys}) << "asked at the start only";
+    EXPECT_EQ(test::tokenRequestKeys(second), std::vector<Keys>{kNewKeys}) << "asked at once after saving";
+
+    // Nothing of the first account is left for the next start or the command line.
+    first.clearRequests();
+    second.clearRequests();
+    EXPECT_TRUE(run([](RunningWindow&) {}).empty());
+    EXPECT_EQ(test::tokenRequestKeys(second), std::vector<Keys>{kNewKeys});
+    EXPECT_TRUE(test::anyFileHolds(settings, second.host()));
+    EXPECT_FALSE(test::anyFileHolds(settings, first.host())) << "the replaced host is gone";
+    for (const std::string& key : {kOwnKeys.first, kOwnKeys.second, kNewKeys.first, kNewKeys.second})
+        EXPECT_FALSE(test::anyFileHolds(test::isolatedHome(), key)) << "a file holds " << key;
+    second.clearRequests();
+    const std::string saved = cliAccount();
+    EXPECT_NE(saved.find("account: saved account\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("host: " + second.host() + "\n"), std::string::npos) << saved;
+    EXPECT_EQ(test::tokenRequestKeys(second), std::vector<Keys>{kNewKeys});
+    EXPECT_TRUE(test::tokenRequestKeys(first).empty()) << "nothing asked of the replaced host";
+
+    // Deleting the second account does not bring the first one back.
+    run([&](RunningWindow& window) { deleteAccount(window, kNewKeys); });
+    second.clearRequests();
+    EXPECT_EQ(run([](RunningWindow&) {}), std::vector<Keys>{builtIn});
+    EXPECT_TRUE(test::tokenRequestKeys(first).empty());
+    EXPECT_TRUE(test::tokenRequestKeys(second).empty());
+    EXPECT_FALSE(test::anyFileHolds(settings, second.host())) << "the host setting is gone";
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vd
